Runs that share work through PassReuse should not pay for a full copy of their own inputs when they take work that is already kept. Today exponents_for and restore_windows first gather the settings, the counts and the complete years of the series into new vectors. They compare those with the kept ones and, when everything agrees, throw them away. A hindcast goes through this for each run of an issue year. Please compare a run's tables where they stand, and write its inputs down only when they are to be kept. Which runs share, the bit-for-bit rule and the results must stay as they are.

The cost sits in the order of the two steps. exponents_for makes a new Exponents object, fills its inputs from search_inputs(run), and only then asks whether exponents_ holds equal inputs. restore_windows does the same with window_inputs(run, checkpoint.year). The run that gains most from sharing, the one whose inputs all agree, therefore builds a complete second set of inputs for nothing but the comparison.

A history of 40 complete years shows the size of it. append_rows pushes 40 values for each of kMaxWeeks weeks, and the tables are 53 weeks wide, so one series gives 2120 doubles. window_inputs takes two series, h.FAC and the two weekly tables LAMBDA and LIMBC, which makes 4347 doubles, or close to 35 kB. They go through push_back and insert into a vector that has reserved nothing, so it also reallocates as it grows. search_inputs adds another 2120. On a match all of that is freed without being kept.

The rule for sharing is right and I want to leave it alone. The inputs are compared as settings, counts, numbers by their bits, and the bytes of the percentile file. What I want to change is that the only way to state what a piece of work reads is to copy it. The comparison needs the same list of inputs, in the same order, but it does not need the copy.

The obvious shortcut is a second pair of functions that compare a run directly with a WorkInputs. I reject that because the list of inputs would then exist twice. An input added to the copying function and forgotten in the comparing one would let a run take work that does not belong to it, and nothing would fail visibly. For a class whose value depends on that list being complete, one list is worth more than the time saved.

So I keep one listing for each kind of work and make it a template over the object that receives the inputs. list_search_inputs and list_window_inputs name each input once through add_settings, add_counts, add_number and add_file. WorkInputs implements these four calls by storing what it is given. A new InputMatcher implements them by holding each item against a kept WorkInputs and moving two positions, one in the counts and one in the numbers.

Reserving capacity in the vectors would be a smaller step, but it only removes the regrowth and leaves the copy. A hash of the inputs would also be compact. It would replace exact agreement with probable agreement, though, and the run would still have to read every value. Comparing in place keeps the exact rule and needs no vectors for the run being asked about.

The matcher keeps a flag, agrees_, that starts true and can only turn false. Every add function tests it first, so after the first difference the remaining items are passed over without being compared. I considered having each add function return a bool so that the listing could stop at once. That would put a condition around every item of the listing, and the gain is only the end of a loop over a few thousand values. I prefer listings that read as plain enumerations.

The flag does matter for the percentile file. add_file in the matcher calls file_bytes only while agrees_ is still true, so a case that already differs in a setting or a flow does not read the file for the comparison. Recording then reads it once, as now. The one case that costs more is a run that differs in nothing but that file: it is read once to find the difference and once more to be kept. Both reads happen inside restore_windows, and the bytes kept come from the second, which is the later of the two. On a match the file is still read whole into a string, because its content has to be checked.

Bit comparison has to survive the move from whole vectors to single values. same_bits now takes two doubles and runs memcmp over them. If a kept flow is 0.0 and the run holds -0.0, the present memcmp over the vectors finds a difference and the new one does too, although the == operator would call them equal. If both hold the same NaN pattern, both versions say they agree, where == would say they do not. The settings still go through their own operator==, with SEMPREV set to 0 in a local copy so that the forecast week stays out of the comparison.

Lengths are the other point to preserve. The present comparison asks for equal sizes first. In the matcher, an item listed past the end of the kept counts or numbers turns the flag false, and all_agree also requires both positions to have reached the end. Suppose the kept work has 40 complete years and the run has 41. Today both sets are built in full before the difference in the counts is found. With the matcher, h.NANOS differs among the counts, no number is compared after that, and the answer is the same. A kept file without a listed one cannot slip through, since variability_option is part of the settings and is compared before anything else.

After a failed match the run's inputs are recorded with the same listing, this time into the pending object. I build that object locally and move it into pending_exponents_ or pending_windows_ only once it is complete, so an exception during the listing leaves no half-filled record behind. When nothing has been kept yet, the matcher is not used at all and the first run only records, which is the same work as now.

For callers nothing moves. The case input asks exponents_for before the search and calls keep_exponents when it gets a null pointer. The run driver asks restore_windows and does the windows itself when the answer is false. Both functions return the same answers for the same runs, and the two counters of taken work still rise only on a match. The signatures stay as they are, so the header needs nothing.

WorkInputs loses its operator==, because nothing else in these functions compares two complete sets, and leaving it would offer the expensive way again. Its add_file needs file_bytes, which is defined further down, so I declare that function ahead of the struct rather than move its body. The new code uses std::size_t and std::initializer_list by name, so I include their headers directly.

A test should pin down the answers, not the allocations. Two runs that differ only in SEMPREV must raise both counters and give the same tables as runs that do not share. Changing one flow of a complete year, replacing a 0.0 by -0.0, adding a complete year, or changing one byte of the percentile file under the variability check must each make restore_windows return false. After each such miss, an identical run that follows should take the newly kept work, which shows that the recording pass stored the same list that the matcher reads.

@@ -1,8 +1,10 @@
 #include "driver/pass_reuse.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,34 +20,66 @@
 bool is_boxcox(int option) { return option == 2 || option == 4; }
 
 // Rows 1..rows of a series table, every week, in the table's order.
-void append_rows(const SeriesTable& table, int rows, std::vector<double>& out) {
+template <typename Inputs>
+void list_rows(const SeriesTable& table, int rows, Inputs& in) {
   for (int t = 1; t <= kMaxWeeks; ++t) {
-    for (int y = 1; y <= rows; ++y) out.push_back(table(y, t));
-  }
-}
-
-template <typename Table>
-void append_table(const Table& table, std::vector<double>& out) {
-  out.insert(out.end(), table.data(), table.data() + Table::kSize);
+    for (int y = 1; y <= rows; ++y) in.add_number(table(y, t));
+  }
+}
+
+template <typename Table, typename Inputs>
+void list_table(const Table& table, Inputs& in) {
+  for (std::size_t i = 0; i < Table::kSize; ++i) in.add_number(table.data()[i]);
 }
 
 // Numbers compared bit for bit: a zero's sign and a NaN count.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// What a piece of work reads: settings and counts, numbers, and the bytes
-// of the files it reads.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+std::string file_bytes(const std::filesystem::path& path);
+
+// What a piece of work reads, written down to be kept with what it leaves:
+// settings and counts, numbers, and the bytes of the file it reads (one at
+// most). The listings below (list_search_inputs, list_window_inputs) fill it.
 struct WorkInputs {
   CaseSettings settings;
   std::vector<int> counts;
   std::vector<double> numbers;
   std::string files;
 
-  bool operator==(const WorkInputs& other) const {
-    return settings == other.settings && counts == other.counts && same_bits(numbers, other.numbers) &&
-           files == other.files;
-  }
+  void add_settings(const CaseSettings& s) { settings = s; }
+  void add_counts(std::initializer_list<int> values) { counts.insert(counts.end(), values); }
+  void add_number(double value) { numbers.push_back(value); }
+  void add_file(const std::filesystem::path& path) { files = file_bytes(path); }
+};
+
+// Takes the same listings as WorkInputs, but holds each item against those
+// kept from an earlier run instead of copying it. After the first difference
+// the rest is passed over, and a file listed then is not read.
+class InputMatcher {
+ public:
+  explicit InputMatcher(const WorkInputs& kept) : kept_(kept) {}
+
+  void add_settings(const CaseSettings& s) { agrees_ = agrees_ && kept_.settings == s; }
+  void add_counts(std::initializer_list<int> values) {
+    for (int value : values) {
+      agrees_ = agrees_ && counts_ < kept_.counts.size() && kept_.counts[counts_++] == value;
+    }
+  }
+  void add_number(double value) {
+    agrees_ = agrees_ && numbers_ < kept_.numbers.size() && same_bits(kept_.numbers[numbers_++], value);
+  }
+  void add_file(const std::filesystem::path& path) { agrees_ = agrees_ && kept_.files == file_bytes(path); }
+
+  // Asked after a whole listing: every item agreed and none kept is left over.
+  bool all_agree() const {
+    return agrees_ && counts_ == kept_.counts.size() && numbers_ == kept_.numbers.size();
+  }
+
+ private:
+  const WorkInputs& kept_;
+  std::size_t counts_ = 0;   // counts compared so far
+  std::size_t numbers_ = 0;  // numbers compared so far
+  bool agrees_ = true;
 };
 
 // The bytes of a file, or a mark that it could not be read (no run that
@@ -59,33 +93,29 @@
 }
 
 // What the Box-Cox search reads.
-WorkInputs search_inputs(const Run& run) {
-  WorkInputs in;
-  in.counts = {run.CASO.TIPOTRANS, run.CASO.NSEM, run.history.NANOS, run.zero_flow ? 1 : 0};
-  append_rows(run.history.HISTORICO, run.history.NANOS, in.numbers);
-  return in;
+template <typename Inputs>
+void list_search_inputs(const Run& run, Inputs& in) {
+  in.add_counts({run.CASO.TIPOTRANS, run.CASO.NSEM, run.history.NANOS, run.zero_flow ? 1 : 0});
+  list_rows(run.history.HISTORICO, run.history.NANOS, in);
 }
 
 // What the windows, the ranking and the joined tables read, the walk's
 // checkpoint year included.
-WorkInputs window_inputs(const Run& run, int checkpoint_year) {
-  WorkInputs in;
-  in.settings = run.CASO;
-  in.settings.SEMPREV = 0;
+template <typename Inputs>
+void list_window_inputs(const Run& run, int checkpoint_year, Inputs& in) {
+  CaseSettings settings = run.CASO;
+  settings.SEMPREV = 0;
+  in.add_settings(settings);
   const FlowHistory& h = run.history;
-  in.counts = {h.first_year, h.station_code, h.NANOS, run.zero_flow ? 1 : 0, run.series_count, checkpoint_year};
-  for (int c = 1; c <= kWindows; ++c) {
-    in.counts.push_back(run.JANELA(c).first);
-    in.counts.push_back(run.JANELA(c).last);
-  }
-  in.numbers.push_back(h.FAC);
-  append_rows(h.HISTORICO, h.NANOS, in.numbers);
-  append_rows(run.transformed, h.NANOS, in.numbers);
-  append_table(run.LAMBDA, in.numbers);
-  append_table(run.LIMBC, in.numbers);
+  in.add_counts({h.first_year, h.station_code, h.NANOS, run.zero_flow ? 1 : 0, run.series_count, checkpoint_year});
+  for (int c = 1; c <= kWindows; ++c) in.add_counts({run.JANELA(c).first, run.JANELA(c).last});
+  in.add_number(h.FAC);
+  list_rows(h.HISTORICO, h.NANOS, in);
+  list_rows(run.transformed, h.NANOS, in);
+  list_table(run.LAMBDA, in);
+  list_table(run.LIMBC, in);
   // The percentile file, which the windows read under the variability check.
-  if (run.CASO.variability_option != 0) in.files = file_bytes(run.file(run.CASO.percentile_name));
-  return in;
+  if (run.CASO.variability_option != 0) in.add_file(run.file(run.CASO.percentile_name));
 }
 
 // A run that writes no files, in its first pass, whose history ends with
@@ -115,12 +145,16 @@
 const BoxCoxExponents* PassReuse::exponents_for(const Run& run) {
   pending_exponents_.reset();
   if (!may_share(run) || !is_boxcox(run.CASO.TIPOTRANS) || run.zero_flow) return nullptr;
+  if (exponents_) {
+    InputMatcher matcher(exponents_->inputs);
+    list_search_inputs(run, matcher);
+    if (matcher.all_agree()) {
+      ++exponents_taken_;
+      return &exponents_->exponents;
+    }
+  }
   auto pending = std::make_unique<Exponents>();
-  pending->inputs = search_inputs(run);
-  if (exponents_ && exponents_->inputs == pending->inputs) {
-    ++exponents_taken_;
-    return &exponents_->exponents;
-  }
+  list_search_inputs(run, pending->inputs);
   pending_exponents_ = std::move(pending);
   return nullptr;
 }
@@ -135,10 +169,16 @@
 bool PassReuse::restore_windows(Run& run, WalkCheckpoint& checkpoint) {
   pending_windows_.reset();
   if (!may_share(run)) return false;
-  WorkInputs inputs = window_inputs(run, checkpoint.year);
-  if (!windows_ || !(windows_->inputs == inputs)) {
-    pending_windows_ = std::make_unique<Windows>();
-    pending_windows_->inputs = std::move(inputs);
+  bool agrees = false;
+  if (windows_) {
+    InputMatcher matcher(windows_->inputs);
+    list_window_inputs(run, checkpoint.year, matcher);
+    agrees = matcher.all_agree();
+  }
+  if (!agrees) {
+    auto pending = std::make_unique<Windows>();
+    list_window_inputs(run, checkpoint.year, pending->inputs);
+    pending_windows_ = std::move(pending);
     return false;
   }
   const Windows& w = *windows_;
